The redaction property tests hardly exercise cut logs where it matters. NoCutShowsAnything uses password lengths 1, 200, 199, 198, 197 and 196, so no short or medium password gets a thorough run. Above 200 it tries only every 97th length, so a cut can miss a whole secret, and its upper bound comes from the messages as libcurl delivers them, not from the texts in the log. NothingOfALoginIsShown cuts at 299 at most. The tests should cut close to where secrets begin and end, for varied password lengths and up to the longest logged text, without becoming needlessly slow.

NoCutShowsAnything is meant to show that no cut length makes the redacted log reveal part of a login. The choice of logins and of lengths decides how much it proves, and both choices are weaker than the test's name suggests.

The logins come from a loop that starts at 0 and adds 199 each time. The password length repeats every 200 numbers, so a step of 199 is the same as a step of minus one. The comment above the test states the result: lengths 1, 200, 199, 198, 197 and 196. Five of the six logins are therefore nearly the same case, and no password between 2 and 195 characters gets the thorough run.

The lengths have a similar problem. The loop advances by 1 below 200 and by 97 afterwards, so beyond 200 it tries 297, 394, 491 and so on. Suppose a secret occupies bytes 310 to 330 of a text that is 350 bytes long. The present loop tries 0 to 200 and then 297, and it stops because 394 exceeds 350. No cut falls inside that secret or near the end of the text.

The upper bound is also taken from the wrong object. findLongestMessage looks at the messages of pair.exchange, and makePair may already have divided these into pieces of at most 120 bytes. If the log joins such pieces again, which still has to be checked, the loop ends long before the joined text does. The log can also URL-encode data, which makes a text longer than the bytes that were delivered.

NothingOfALoginIsShown has a milder form of the same limit. It draws one cut length with choose(300), so 299 is the largest it can try. A request with a long login carries secrets well past that point, and this test never cuts there.

The simplest remedy would be to try every length up to the longest text. With long logins that means thousands of lengths for a single exchange, and each length produces and compares two redacted logs. Most of those cuts would fall in harmless text. I prefer to keep the existing grid and add the lengths where a mistake is likely, which are the ones near the beginning and the end of a secret.

To find those places I use the confidential log of the recorded request, obtained with getVerboseOutput(whole). It is already part of this program's tests, and it reflects whatever joining or encoding the log performs. Measuring its element texts also gives a better upper bound than measuring the messages. The alternative of keeping the undivided exchange in Pair would handle the joining but not the encoding, so I leave Pair alone.

The search needs the secrets as whole texts, and SecretParts holds only parts of six bytes. Secrets therefore also keeps sentForms: the user, the line password, the token, the user info, and the base64 texts for HTTP and SMTP. findEdges looks for each form in each text and collects both its start and its end. A one-character password matches in many places, but the results go into a set and cannot exceed the length of the text, so this stays cheap.

Around each edge I try every length from partLength bytes before it to partLength bytes after it. That margin has a reason: a part counts as found only when six bytes of it are present, so a cut directly after the start of a secret could leak a few bytes that the search ignores. In the example above, the new lengths include 304 to 316 and 324 to 336. The end of the longest text is treated as an edge as well, which adds 344 to 356 and so covers the change from a cut text to an uncut one.

An edge close to the beginning needs care, because the lengths are unsigned. Subtracting the smaller of the edge and partLength makes the range start at 0 instead of wrapping around. Positions are counted in UTF-8 bytes. If the cut counts characters instead, edges after non-ASCII text are slightly off, but the upper bound still holds, because a text never has more characters than bytes.

Some random logins contain bytes that the log probably encodes, and then a whole form may not be found in it. The grid from 0 to 200 and the steps of 97 still apply in that case, so such a login is tried at least as densely as under the present loop for the same longest text. For that reason I do not demand edges for random logins. A separate test with a plain ASCII login asserts that findEdges finds something for each exchange maker; without it, the search could silently stop matching and the cuts would fall back to the grid.

For the logins I replace the step with an explicit list of password lengths: 1, 5, 6, 7, 20, 64, 120 and 200. The values 5, 6 and 7 surround the six-byte part length, where detection moves from comparing the two logs to finding a part. The number passed to makeLogin is the length minus one, so a failure still carries a login number in its trace. Another step size would also spread the lengths, but it would hide the values in arithmetic again.

In NothingOfALoginIsShown I keep the draw below 300 and add a second one that reaches the longest logged text. Replacing the first draw would thin out the short cuts, which are worth keeping. The additional draw shifts the random sequence, so later logins differ from those of today, but the seed is fixed and every run still repeats the same ones.

More lengths mean more calls to expectNothing, and looksLikeURLOrHeader compiles its regular expression on every call. The pattern is constant, so I make it a static local that is compiled once. Its result does not change, and this recovers part of the added cost. The redaction checks themselves stay as strict as they are; they are only applied at more useful places.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,9 @@
 // With the length taken from number % 200 in makeLogin, the 1000 numbers give each length from 1
 // to 200 five times.
 constexpr int loginCount = 1000;
+// The password lengths for which NoCutShowsAnything tries many cuts. Those from 5 to 7 surround
+// SecretParts::partLength, below which a secret is noticed only by comparing two logs.
+constexpr int cutPasswordLengths[] = {1, 5, 6, 7, 20, 64, 120, 200};
 // A fixed seed makes every run draw the same logins, variants and divisions, so a failure traced
 // as "login N" happens again in the same way.
 constexpr unsigned int seed = 20261122;
@@ -94,6 +98,16 @@
             all.addLogin(login.user, login.password);
             all.add(login.token);
             all.add(login.userInfo);
+
+            using namespace std::string_literals;
+            sentForms = {login.user,
+                         login.linePassword,
+                         login.token,
+                         login.userInfo,
+                         vexil_test::toBase64(login.user),
+                         vexil_test::toBase64(login.password),
+                         vexil_test::toBase64(login.user + ":" + login.password),
+                         vexil_test::toBase64("\0"s + login.user + "\0"s + login.password)};
         }
         const SecretParts& of(MakeExchange make) const {
             // The exchange maker is compared as a function pointer, and only FTP exchanges get the
@@ -103,6 +117,9 @@
 
         SecretParts all;
         SecretParts withoutName;
+        // The secrets as whole texts, in the forms that the exchanges send. They tell where a
+        // secret begins and ends, which the parts do not.
+        std::vector<std::string> sentForms;
     };
 
     // Each exchange goes into its own request, so neither log can contain anything from the other
@@ -140,8 +157,9 @@
     static bool looksLikeURLOrHeader(const Login& login) {
         const std::string text =
             login.lineUser + "\n" + login.user + "\n" + login.password + "\n" + login.userInfo;
-        const std::regex found("://|authorization|cookie|x-amz-security-token| with user '",
-                               std::regex::icase);
+        // Compiled only once, because the tests ask this for every cut length.
+        static const std::regex found("://|authorization|cookie|x-amz-security-token| with user '",
+                                      std::regex::icase);
         return std::regex_search(text, found);
     }
 
@@ -169,13 +187,62 @@
         return true;
     }
 
-    // The longest message sets the upper bound of the cut lengths that NoCutShowsAnything tries.
-    std::size_t findLongestMessage(const Exchange& exchange) const {
+    /// The texts of the confidential log of m_request, uncut. Unlike the messages of the exchange, they are
+    /// as the log joins and encodes them.
+    std::vector<std::string> getConfidentialTexts() const {
+        std::vector<std::string> texts;
+        const auto output = m_request->getVerboseOutput(whole);
+        for (const auto& child : output->getChildren()) {
+            texts.push_back(child->getText().toUTF8());
+        }
+        return texts;
+    }
+
+    // The longest text, in bytes, sets the upper bound of the cut lengths that are worth trying.
+    std::size_t findLongestText() const {
         std::size_t longest = 0;
-        for (const auto& message : exchange.messages) {
-            longest = std::max(longest, message.bytes.size());
+        for (const std::string& text : getConfidentialTexts()) {
+            longest = std::max(longest, text.size());
         }
         return longest;
+    }
+
+    /// The positions at which a secret begins or ends in a text of the confidential log. A secret that the
+    /// log encodes may be missing.
+    std::set<std::size_t> findEdges(const Secrets& secrets) const {
+        std::set<std::size_t> edges;
+        for (const std::string& text : getConfidentialTexts()) {
+            for (const std::string& form : secrets.sentForms) {
+                for (std::size_t at = text.find(form); at != std::string::npos;
+                     at = text.find(form, at + 1)) {
+                    edges.insert(at);
+                    edges.insert(at + form.size());
+                }
+            }
+        }
+        return edges;
+    }
+
+    /// The cut lengths to try for the recorded pair: all up to 200, some of the longer ones, and all that are
+    /// close to an edge of a secret or to the end of the longest text.
+    std::set<unsigned int> findCutLengths(const Secrets& secrets) const {
+        std::set<unsigned int> lengths;
+        const std::size_t longest = findLongestText();
+        // After 200 the lengths jump by 97: 297, 394, and so on.
+        for (std::size_t length = 0; length <= longest; length += length < 200 ? 1 : 97) {
+            lengths.insert(static_cast<unsigned int>(length));
+        }
+        std::set<std::size_t> edges = findEdges(secrets);
+        edges.insert(longest);
+        for (const std::size_t edge : edges) {
+            // A secret is found only if a whole part of it is shown, so the lengths reach one part
+            // beyond the edge. An edge near the start of a text must not wrap below 0.
+            const std::size_t first = edge - std::min(edge, SecretParts::partLength);
+            for (std::size_t length = first; length <= edge + SecretParts::partLength; ++length) {
+                lengths.insert(static_cast<unsigned int>(length));
+            }
+        }
+        return lengths;
     }
 
     P<LogRequest> m_request = new LogRequest;
@@ -186,7 +253,7 @@
 };
 
 // Every login is tried with every exchange maker in full. One maker, drawn at random for each
-// login, is also tried with a cut length from 0 to 299.
+// login, is also tried with two cut lengths: one from 0 to 299, and one up to the longest text.
 TEST_F(RedactionPropertyTest, NothingOfALoginIsShown) {
     for (int number = 0; number < loginCount; ++number) {
         const Login login = makeLogin(number);
@@ -201,29 +268,44 @@
             // The maker is identified by its address, which works because the loop iterates over
             // exchangeMakers by reference.
             if (&make == &exchangeMakers[cutOne]) {
-                const auto length = static_cast<unsigned int>(m_random.choose(300));
-                ASSERT_NO_FATAL_FAILURE(expectNothing(login, secrets.of(make), length));
-            }
-        }
-    }
-}
-
-// The numbers 0, 199, 398, 597, 796 and 995 give password lengths 1, 200, 199, 198, 197 and 196.
+                // Long logins put secrets far behind the first 300 bytes; the second length can
+                // reach them.
+                const std::size_t cuts[] = {m_random.choose(300),
+                                            m_random.choose(findLongestText() + 1)};
+                for (const std::size_t length : cuts) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectNothing(login, secrets.of(make), static_cast<unsigned int>(length)));
+                }
+            }
+        }
+    }
+}
+
+// Few logins, but of very different lengths, and each exchange is cut at many places.
 TEST_F(RedactionPropertyTest, NoCutShowsAnything) {
-    for (int number = 0; number < loginCount; number += 199) {
+    for (const int passwordLength : cutPasswordLengths) {
+        // makeLogin gives number 0 a password of one character.
+        const int number = passwordLength - 1;
         const Login login = makeLogin(number);
         const Secrets secrets(login);
         for (const MakeExchange make : exchangeMakers) {
             SCOPED_TRACE(testing::Message() << "login " << number);
-            const Pair pair = makePair(make, login);
-            record(pair);
-            const std::size_t longest = findLongestMessage(pair.exchange);
-            // The lengths run from 0 to 200 in steps of 1, then jump by 97: 297, 394, and so on,
-            // while they do not exceed the longest message.
-            for (unsigned int length = 0; length <= longest; length += length < 200 ? 1 : 97) {
+            record(makePair(make, login));
+            for (const unsigned int length : findCutLengths(secrets)) {
                 ASSERT_NO_FATAL_FAILURE(expectNothing(login, secrets.of(make), length));
             }
         }
+    }
+}
+
+// If no edge were found, NoCutShowsAnything would silently fall back to its coarse steps. The login
+// is plain ASCII, so that the log has no reason to encode it.
+TEST_F(RedactionPropertyTest, TheEdgesOfSecretsAreFound) {
+    const Login login = vexil_test::makeLogin("somebody", "a long secret", UserInfoForm::EscapesAll);
+    const Secrets secrets(login);
+    for (std::size_t i = 0; i < std::size(exchangeMakers); ++i) {
+        vexil_test::record(*m_request, exchangeMakers[i](login, 0));
+        EXPECT_FALSE(findEdges(secrets).empty()) << "exchange maker " << i;
     }
 }
 
